The tests for creating, moving, deleting, removing and writing files mostly judge the outcome by asking Utils again, and only about the one or two paths they name. A call that returns the expected value but leaves a stray directory, empties a neighbour or damages content can pass unnoticed. After these operations, successful or refused, the tests should confirm the full contents of the temporary directory, at any depth and including hidden names and links, without relying on the helpers under test. Every existing check stays, and Utils itself does not change.

The file tests that change something on disk have two weak points. First, they check Utils with Utils: after makePath they ask pathExists, after moveFile they ask fileExists and readFile, and after writeFile they ask fileSize and readFile. Second, they look only at the paths they name. Whatever else happens in the temporary directory goes unseen.

The clearest gap is the last check of ReadWriteAndSize. Its comment says that writeFile does not create missing parent directories, yet the only assertion is that writeFile returns false for no/such/dir. A writeFile that creates no and no/such, then fails at the last step and returns false, satisfies that assertion while contradicting the comment.

RemovePathDoesNotFollowLinks has a similar hole at its end. By the time the paths outside/.. and outside/. are refused, outside/precious has already been deleted, so the outside directory is empty. The final pathExists check shows that the directory is still there, but it cannot show that a refused call leaves the content alone, because there is no content to lose.

What I want is one comparison that covers the whole fixture directory. I represent its state as a map from relative path to a short description: dir, socket, file: followed by the content, or link: followed by the stored target. A std::map suits this because its order does not depend on the order in which readdir delivers names, and googletest can print both maps when they differ.

The reading has to be independent of Utils, otherwise it repeats the first weakness. listFiles is the obvious candidate inside the program, but it skips names that begin with a dot, and it is itself under test. So I use opendir, readdir, lstat and readlink directly, plus an ifstream for content. std::filesystem would be shorter, but it needs C++17, and whether the tests are built with that still has to be checked. The file already uses POSIX calls freely, so dirent.h fits in.

Links need care. describeEntry uses lstat, so a link is described as a link even if its target is a directory or does not exist. collectTree descends only when the description is exactly dir, which means that a link to a directory is recorded once and never entered. A regular file cannot be mistaken for a directory either, because its description always starts with file:.

The helpers must not hide their own trouble. If opendir or lstat fails, or an entry has a kind that the tests never create, they record a failure through ADD_FAILURE and name the path. That does not end the test, but it does turn it red, and the comparison that follows usually gives a second clue. contentOf likewise reports a file it cannot open, instead of quietly passing off the failure as an empty file.

Since the other tests now lean on this reader, it gets a test of its own. That test starts from an empty directory and then builds a subdirectory with a hidden file, an empty file, a link to the subdirectory, a dangling link and a socket. It pins down that the hidden file appears as sub/.hidden, that nothing appears below link, and that an empty file reads as file: with nothing after it.

In MakePath I keep one expected map and extend it as directories appear. The regular file now exists from the start with the content keep, so every call has something to damage. A second file goes into a/b/c before the repeated makePath, which sharpens the claim that creating an existing tree succeeds. The call with a doubled and a trailing slash may add a/d and nothing else, and the two failing calls may add nothing at all.

DeleteAndMove gains a bystander file called other. After the successful move the directory must hold other with third and two with first. The failed move from a missing source must leave exactly that state; at present the test learns afterwards only that two can still be deleted, not that its content is still first. The same comparison follows each deleteFile call, including the refused one on the directory d.

For the move across devices, the file under /dev/shm is currently empty, so a target that gets truncated looks the same as one that is untouched. I write the three bytes old into it before closing the descriptor, and afterwards I compare its content as well as the fixture directory. The write uses EXPECT rather than ASSERT, because an early return there would skip the unlink at the end and leave the file behind.

In RemovePathDoesNotFollowLinks I add tree.txt, a sibling whose name merely begins like the removed tree, and I place a new file, outside/left, before the refused calls. As an example, suppose removePath on outside/. empties the directory and then returns false. Under the present lines outside still exists, so the test passes. Under the new lines the expected map holds outside/left with file:stay, the actual map lacks it, and the test fails with both maps printed.

The writing test shows the other benefit. After writeFile with the string hello, the present lines expect size 6 and the content hello with a line feed, both as reported by Utils. The new lines also expect text to read as file:hello with the line feed through an ifstream, so a matching mistake in writeFile and readFile cannot cancel out. For no/such/dir, a writeFile that leaves directories behind now produces the extra keys no and no/such and fails the comparison. The five raw bytes, which include a zero byte, survive the comparison because the map value is built from iterators and not from a C string.

All the existing assertions on Utils stay, since they cover the query functions and the return values, which a comparison of the directory cannot replace. The pure query calls get no comparison unless they sit among the writes, because a lookup that alters the disk is a far less likely fault. What I expect from the failing calls follows from the comments and checks already there: refusals are described as refusals, and the failed move across devices is already expected to remove neither file.

@@ -5,7 +5,9 @@
  * creates the directory in SetUp and removes it through Utils::removePath in TearDown. It also
  * offers helpers to build paths under that directory, write small files and leave socket nodes
  * behind. Each file test builds every entry it inspects itself, so its expectations about hidden
- * names, links, sockets and missing paths follow from that setup alone.
+ * names, links, sockets and missing paths follow from that setup alone. Tests of operations that
+ * change the disk also compare everything in the directory with an expected tree. That tree is
+ * read with system calls and not through Utils, so side effects and lost content show up too.
  */
 #include "Utils.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +28,66 @@
 #include <unistd.h>
 
 namespace {
+
+// What a directory holds: every entry at any depth, keyed by its path relative to that directory.
+// The value is "dir", "socket", "file:" with the content, or "link:" with the stored target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole file without Utils::readFile, so a fault there cannot hide wrong content.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes the entry itself: lstat and readlink keep a link from being followed.
+std::string describeEntry(const std::string& file)
+{
+    struct stat info{};
+    if (lstat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed for " << file;
+        return "unreadable";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "dir";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISREG(info.st_mode))
+        return "file:" + contentOf(file);
+    if (S_ISLNK(info.st_mode)) {
+        // readlink writes no terminating zero, so the returned length bounds the text.
+        char target[4096];
+        const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+        if (length >= 0)
+            return "link:" + std::string(target, static_cast<size_t>(length));
+    }
+    ADD_FAILURE() << "cannot describe " << file;
+    return "unknown";
+}
+
+// Adds everything below root/prefix to the tree. The prefix is empty or ends in a slash, so it
+// can be put straight before each name.
+void collectTree(const std::string& root, const std::string& prefix, Tree& tree)
+{
+    DIR* const handle = opendir((root + "/" + prefix).c_str());
+    if (!handle) {
+        ADD_FAILURE() << "opendir failed for " << root << "/" << prefix;
+        return;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string relative = prefix + name;
+        const std::string description = describeEntry(root + "/" + relative);
+        tree[relative] = description;
+        // Links to directories are described as links, so they are never entered.
+        if (description == "dir")
+            collectTree(root, relative + "/", tree);
+    }
+    closedir(handle);
+}
 
 // Gives each file test its own directory; the helpers create entries only beneath it, so TearDown
 // can remove everything with one call.
@@ -67,6 +132,14 @@
         close(fd);
     }
 
+    // Everything the fixture directory holds right now, hidden names and dangling links included.
+    Tree tree() const
+    {
+        Tree result;
+        collectTree(dir, "", result);
+        return result;
+    }
+
     // Listings promise no order, so results with more than one entry are sorted before comparison.
     static std::list<std::string> sorted(std::list<std::string> l)
     {
@@ -138,6 +211,30 @@
     EXPECT_EQ(Utils::getPathFromFilepath("c.txt"), "c.txt");
 }
 
+// The tests below rely on tree(), so its own reading is pinned down first.
+TEST_F(UtilsFiles, TreeDescribesEntriesThemselves)
+{
+    EXPECT_EQ(tree(), Tree{});
+
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    touch("sub/.hidden", "deep");
+    touch("empty", "");
+    ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    makeSocket("sock");
+
+    // The hidden file appears once, under sub and not a second time under the link.
+    const Tree expected{
+        {"dangling", "link:nowhere"},
+        {"empty", "file:"},
+        {"link", "link:sub"},
+        {"sock", "socket"},
+        {"sub", "dir"},
+        {"sub/.hidden", "file:deep"},
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(UtilsFiles, ListingsFilterByTypeNameAndPattern)
 {
     // The directory holds one of each kind a filter must tell apart: a visible and a hidden .bin
@@ -209,36 +306,68 @@
 TEST_F(UtilsFiles, MakePath)
 {
     ASSERT_EQ(mkdir(path("a").c_str(), 0755), 0);
+    // This file is there from the start and must come through every call with its content.
+    touch("a/file", "keep");
+    Tree expected{{"a", "dir"}, {"a/file", "file:keep"}};
+
     EXPECT_TRUE(Utils::makePath(path("a/b/c")));
     EXPECT_TRUE(Utils::pathExists(path("a/b/c")));
-    // Creating a tree that already exists succeeds, and doubled or trailing slashes are tolerated.
+    expected["a/b"] = "dir";
+    expected["a/b/c"] = "dir";
+    EXPECT_EQ(tree(), expected);
+
+    // Creating a tree that already exists succeeds and leaves what is in it alone.
+    touch("a/b/c/file", "deep");
+    expected["a/b/c/file"] = "file:deep";
     EXPECT_TRUE(Utils::makePath(path("a/b/c")));
+    EXPECT_EQ(tree(), expected);
+
+    // Doubled or trailing slashes are tolerated and add no entries of their own.
     EXPECT_TRUE(Utils::makePath(path("a//d/")));
     EXPECT_TRUE(Utils::pathExists(path("a/d")));
-
-    touch("a/file");
-    // A regular file in the middle of the path makes creation fail, as does an empty path.
+    expected["a/d"] = "dir";
+    EXPECT_EQ(tree(), expected);
+
+    // A regular file in the middle of the path makes creation fail, as does an empty path. Neither
+    // call changes anything; in particular the file stays a file.
     EXPECT_FALSE(Utils::makePath(path("a/file/x")));
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(Utils::makePath(""));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UtilsFiles, DeleteAndMove)
 {
     touch("one", "first");
     touch("two", "second");
+    // No call names this file, so it must be there unchanged after each of them.
+    touch("other", "third");
+
     // moveFile replaces an existing destination, whose content afterwards is the source's.
     EXPECT_TRUE(Utils::moveFile(path("one"), path("two")));
     EXPECT_FALSE(Utils::fileExists(path("one")));
     const std::vector<uint8_t> content = Utils::readFile(path("two"));
     EXPECT_EQ(std::string(content.begin(), content.end()), "first");
+    Tree expected{{"other", "file:third"}, {"two", "file:first"}};
+    EXPECT_EQ(tree(), expected);
+
+    // A move that fails for want of a source does not cost the destination its content.
     EXPECT_FALSE(Utils::moveFile(path("missing"), path("two")));
+    EXPECT_EQ(tree(), expected);
 
     ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
-    // deleteFile refuses directories, and deleting the same file twice fails the second time.
+    expected["d"] = "dir";
+    // deleteFile refuses directories, even empty ones.
     EXPECT_FALSE(Utils::deleteFile(path("d")));
     EXPECT_TRUE(Utils::pathExists(path("d")));
+    EXPECT_EQ(tree(), expected);
+
+    // Deleting the same file twice fails the second time and takes nothing else along.
     EXPECT_TRUE(Utils::deleteFile(path("two")));
+    expected.erase("two");
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(Utils::deleteFile(path("two")));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UtilsFiles, MoveAcrossFileSystemsFails)
@@ -251,12 +380,17 @@
     char templ[] = "/dev/shm/utils_test_XXXXXX";
     const int fd = mkstemp(templ);
     ASSERT_GE(fd, 0);
+    // The target gets content of its own, so that truncating it would be noticed. A failure here
+    // must not end the test, or the file would stay behind.
+    EXPECT_EQ(write(fd, "old", 3), 3);
     close(fd);
     touch("local", "keep");
-    // Across devices the move is expected to fail with neither file removed.
+    // Across devices the move is expected to fail with neither file removed or changed.
     EXPECT_FALSE(Utils::moveFile(path("local"), templ));
     EXPECT_TRUE(Utils::fileExists(path("local")));
     EXPECT_TRUE(Utils::fileExists(templ));
+    EXPECT_EQ(tree(), (Tree{{"local", "file:keep"}}));
+    EXPECT_EQ(contentOf(templ), "old");
     // The /dev/shm file lies outside the fixture directory, so TearDown would not remove it.
     unlink(templ);
 }
@@ -266,8 +400,10 @@
     ASSERT_TRUE(Utils::makePath(path("tree/x/y")));
     touch("tree/x/y/f");
     touch("tree/.hidden");
+    // A sibling whose name merely begins like the removed one is no part of it.
+    touch("tree.txt", "sibling");
     ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
-    touch("outside/precious");
+    touch("outside/precious", "gold");
     // This link inside the tree points at a sibling directory whose content must survive removal
     // of the tree.
     ASSERT_EQ(symlink(path("outside").c_str(), path("tree/x/link").c_str()), 0);
@@ -275,21 +411,39 @@
     EXPECT_TRUE(Utils::removePath(path("tree")));
     EXPECT_FALSE(Utils::fileExists(path("tree")));
     EXPECT_TRUE(Utils::fileExists(path("outside/precious")));
+    Tree expected{
+        {"outside", "dir"},
+        {"outside/precious", "file:gold"},
+        {"tree.txt", "file:sibling"},
+    };
+    EXPECT_EQ(tree(), expected);
 
     // Named with a trailing slash, the link is still removed itself.
     ASSERT_EQ(symlink(path("outside").c_str(), path("link").c_str()), 0);
     EXPECT_TRUE(Utils::removePath(path("link") + "/"));
     EXPECT_FALSE(Utils::isSymlink(path("link")));
     EXPECT_TRUE(Utils::fileExists(path("outside/precious")));
-
-    // A missing path counts as already removed, and a plain file can be removed too.
+    EXPECT_EQ(tree(), expected);
+
+    // A missing path counts as already removed.
     EXPECT_TRUE(Utils::removePath(path("missing")));
+    EXPECT_EQ(tree(), expected);
+
+    // A plain file can be removed too, and its directory stays.
     EXPECT_TRUE(Utils::removePath(path("outside/precious")));
+    expected.erase("outside/precious");
+    EXPECT_EQ(tree(), expected);
+
     // The root and paths ending in . or .. are refused, so the outside directory itself remains.
+    // It holds a file again, which shows that a refused call does not empty it either.
+    touch("outside/left", "stay");
+    expected["outside/left"] = "file:stay";
     EXPECT_FALSE(Utils::removePath("/"));
     EXPECT_FALSE(Utils::removePath(path("outside/..")));
+    EXPECT_EQ(tree(), expected);
     EXPECT_FALSE(Utils::removePath(path("outside/.")));
     EXPECT_TRUE(Utils::pathExists(path("outside")));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UtilsFiles, ReadWriteAndSize)
@@ -300,21 +454,33 @@
     EXPECT_EQ(Utils::fileSize(path("text")), 6);
     const std::vector<uint8_t> text = Utils::readFile(path("text"));
     EXPECT_EQ(std::string(text.begin(), text.end()), "hello\n");
+    // Reading the disk without Utils as well keeps matching faults in writeFile and readFile from
+    // cancelling out.
+    Tree expected{{"text", "file:hello\n"}};
+    EXPECT_EQ(tree(), expected);
 
     const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0A, 0x0D, 0x1A};
     EXPECT_TRUE(Utils::writeFile(path("bin"), bytes));
     EXPECT_EQ(Utils::readFile(path("bin")), bytes);
     EXPECT_EQ(Utils::fileSize(path("bin")), 5);
-    // An empty vector truncates the file to zero bytes.
+    expected["bin"] = "file:" + std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(tree(), expected);
+
+    // An empty vector truncates the file to zero bytes but does not remove it.
     EXPECT_TRUE(Utils::writeFile(path("bin"), std::vector<uint8_t>{}));
     EXPECT_EQ(Utils::fileSize(path("bin")), 0);
+    expected["bin"] = "file:";
+    EXPECT_EQ(tree(), expected);
 
     // A missing file reads as size zero and empty content, so these calls cannot tell it from an
-    // empty file.
+    // empty file. Asking does not create it.
     EXPECT_EQ(Utils::fileSize(path("missing")), 0);
     EXPECT_TRUE(Utils::readFile(path("missing")).empty());
-    // writeFile does not create missing parent directories.
+    EXPECT_EQ(tree(), expected);
+
+    // writeFile does not create missing parent directories, not even the first of them.
     EXPECT_FALSE(Utils::writeFile(path("no/such/dir"), std::string("x")));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST(UtilsWrite, ShortWriteIsReported)
